The Save Packet dialog opens once per BBS in a packing run, but its controls show only a packet path, the archivers and a short note that a packet exists. The user has to work out from the file name which BBS is meant, and chooses between Append and Overwrite without knowing how many replies are waiting or how big and how old the existing packet is. The dialog should name the BBS, state in a sentence what Pack will do with its stored replies, keep that sentence in step with the Append/Overwrite choice, and show the existing packet's size and modification time. The packing itself must not change.

The dialog asks for a decision that can destroy data, because Overwrite replaces a packet that may hold replies not yet uploaded. Yet the group around `existingLabel_` offers only that label, the two radio buttons and a "List Replies" button. The packet group above it holds a caption and `packetField_`. Nothing in either group says whose replies these are, how many there are, or what the packet on disk looks like.

This matters because a packing run opens one such dialog per BBS, one after another. The packet name is made from the first 8 characters of the BBS id, so two similar ids give similar paths. `PackingBbs` already carries `bbsName` next to `bbsId`, so the dialog has what it needs to name the BBS properly.

The reply count is also within reach. `LetGoOfReplies` already sends a `BbsSnapshotRequest` to the BBS list window and searches the rows for the one whose directory equals `bbs_.directory`. Each `BbsSnapshotRow` has a `replyCount` beside the `directory` pointer, but the present loop uses only the directory. Counting through the snapshot gives the same number the BBS list works with, so I prefer it to reading the reply index again here.

Since two places now need the same lookup, I move the loop into `FindBbsRow`, which returns the first matching row or `std::nullopt`. It returns the row by value, and that is safe for `RepliesPacked`: the row holds pointers to the list's own records, not to anything in the local request. The windows compare that very string object, so the broadcast must still pass `*row->directory` and not `bbs_.directory`. With no matching row nothing is broadcast, as today.

`StoredReplyCount` builds on that lookup. Bit 15 of a count belongs to whoever requested the snapshot, so I mask it out with `kSnapshotMark`. The dialog does not set that bit itself, but the field's contract allows it to carry something other than the count. A `replyCount` of 0x8005 therefore reads as 5, not 32773. If the BBS list window is missing or has no such row, the result is empty, which is different from zero.

The wording lives in `EffectText`, which takes the count, whether a packet exists and whether Overwrite is checked. Take 5 stored replies and an existing packet. Today the user sees "Existing Packet!" and two radio buttons. With the new code and Append checked, the packet group also says "5 replies will be added to the existing packet." A click on Overwrite turns that into "5 replies will replace the contents of the existing packet."

For a single reply and no packet at the target, the sentence is "1 reply will be saved in a new packet." Here the overwrite argument has no influence, because the check for an existing packet comes first. That matters, as the hidden radio buttons may still hold a state from an earlier pass.

A count of zero gets its own text, "No replies are stored for this BBS.", ahead of the other cases. `PackReplies` has a `NoReplies` result for that situation, so promising a new or replaced packet would be wrong. An unknown count falls back to "The stored replies" as the subject, which keeps the sentence correct without inventing a number.

The size and time come from `QFileInfo` on the decoded packet path, formatted through `QLocale` so that they follow the user's conventions. A packet of 2048 bytes shows a size like 2.00 KiB, with the modification time on the next line. If the file vanishes between the target check and this query, the details are simply empty. Without an existing packet the details label is hidden.

The three labels and the state behind the sentence need a home. Adding members to `SavePacketDialog` would mean changing its header for something no other file needs. Instead a small `PackingSummary` object in the unnamed namespace becomes a child of the dialog and is found by object name when `Fill` needs it. It keeps the count and the existence flag, so the `toggled` signal of `overwriteButton_` can rebuild the sentence without asking the BBS list again.

Order inside `Fill` needs care. It can run again after a change of path, and setting the radio buttons may emit `toggled` while the summary still holds the previous target. I therefore call `Describe` after that block, just before the focus goes to the archiver list. Any intermediate text is overwritten in the same call, before the dialog can repaint.

The labels are set to plain text, because `QLabel` otherwise guesses the format and a BBS name containing something like markup would display wrongly. They also wrap, so a long name does not widen the dialog. The name probably comes from the QWK control file, so I decode it with `Cp437Display`, and a blank name leaves just the id. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The packet group gains two lines, and at a height of 300 they would come out of the archiver list. I raise the initial height to 340 to make up for most of that. The labels sit inside the existing layouts, so `framedGroups_` keeps its three entries and the frames grow with their groups.

Tests should pin down the sentence for a new packet, for Append and for Overwrite, including a click from one to the other and back. They should also cover counts of 0, 1 and several, a row whose mark bit is set, and a BBS list without the row. A second `Fill` that moves from a directory with a packet to one without should hide the details and change the sentence. Finally, `RepliesPacked` should still carry the address of the list's own directory string.

@@ -4,16 +4,20 @@
  * dialog is run, and it runs again when the Select Path dialog sends PathChosen. Pack turns the
  * current choices into a PackRequest, runs it and closes the dialog whatever the outcome. Choices
  * that outlast a packing run live in PackingChoices under the main window, while PackingRun
- * carries the stop flag and the window position from one dialog to the next.
+ * carries the stop flag and the window position from one dialog to the next. PackingSummary words
+ * what the user is about to do: for which BBS, with how many replies, to which existing packet.
  */
 #include "reader/packing/windows/save_packet_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,119 @@
   // may mean another one. Fill checks it against the list's length.
   int archiver = 0;                         // the position chosen last
   bool overwrite = false;                   // for an existing packet
+};
+
+// The BBS list's first row for `directory`, asked for anew at each call because the list may have
+// changed its rows since the run began. The row's pointers lead to the list's own records, so they
+// outlive the request.
+std::optional<BbsSnapshotRow> FindBbsRow(MainWindow& main, const std::string& directory) {
+  BbsSnapshotRequest request;
+  // The list window fills in request.snapshot before Send returns, which is why the loop can read
+  // it at once.
+  Send(main.BbsListWindow(), request);
+  for (const BbsSnapshotRow& row : request.snapshot) {
+    if (row.directory && *row.directory == directory) return row;
+  }
+  return std::nullopt;
+}
+
+// How many replies the BBS list counts for `directory`; none when it has no such row, which is not
+// the same as a count of zero.
+std::optional<int> StoredReplyCount(MainWindow& main, const std::string& directory) {
+  const std::optional<BbsSnapshotRow> row = FindBbsRow(main, directory);
+  if (!row) return std::nullopt;
+  // The top bit is the requester's mark and no part of the number.
+  return row->replyCount & ~kSnapshotMark;
+}
+
+// "BBS: <name> (<id>)", or the id alone for a BBS without a name.
+QString BbsText(const PackingBbs& bbs) {
+  const QString name = Cp437Display(bbs.bbsName).trimmed();
+  const QString id = Cp437Display(bbs.bbsId);
+  if (name.isEmpty()) return QStringLiteral("BBS: %1").arg(id);
+  // Both texts go in with one call, so a "%2" inside the name is left as it is.
+  return QStringLiteral("BBS: %1 (%2)").arg(name, id);
+}
+
+// The sentence that says what Pack will do. `overwrite` counts only for an existing packet.
+QString EffectText(std::optional<int> replies, bool exists, bool overwrite) {
+  // Nothing is packed then, so nothing is said about a packet.
+  if (replies && *replies == 0) return QStringLiteral("No replies are stored for this BBS.");
+  QString subject = QStringLiteral("The stored replies");
+  if (replies) {
+    subject = *replies == 1 ? QStringLiteral("1 reply")
+                            : QStringLiteral("%1 replies").arg(*replies);
+  }
+  if (!exists) return QStringLiteral("%1 will be saved in a new packet.").arg(subject);
+  if (overwrite) {
+    return QStringLiteral("%1 will replace the contents of the existing packet.").arg(subject);
+  }
+  return QStringLiteral("%1 will be added to the existing packet.").arg(subject);
+}
+
+// Size and time of the last change, a line each, in the user's own formats. Empty when the packet
+// has gone since it was found.
+QString PacketDetailsText(const std::string& packetPath) {
+  const QFileInfo packet(FromPath(packetPath));
+  if (!packet.exists()) return QString();
+  const QLocale locale;
+  return QStringLiteral("Size: %1\nChanged: %2")
+      .arg(locale.formattedDataSize(packet.size()),
+           locale.toString(packet.lastModified(), QLocale::ShortFormat));
+}
+
+// A label for text from outside the program: shown as it is, never taken for markup, and wrapped
+// so that a long name does not widen the dialog.
+QLabel* MakeSummaryLabel(QWidget* dialog, const QString& name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the dialog tells about the packing ahead: the BBS, the effect of Pack and the details of an
+// existing packet. A child of the dialog, which lays out the labels. It keeps the reply count and
+// the packet's existence, so that a click on Append or Overwrite only words the effect again.
+class PackingSummary : public QObject {
+ public:
+  PackingSummary(QWidget* dialog, const PackingBbs& bbs)
+      : QObject(dialog),
+        bbsLabel_(MakeSummaryLabel(dialog, QStringLiteral("bbsLabel"))),
+        effectLabel_(MakeSummaryLabel(dialog, QStringLiteral("effectLabel"))),
+        detailsLabel_(MakeSummaryLabel(dialog, QStringLiteral("packetDetailsLabel"))) {
+    setObjectName(QStringLiteral("packingSummary"));
+    bbsLabel_->setText(BbsText(bbs));
+  }
+  // The summary the dialog's constructor made. The class declares no Q_OBJECT, so it is found by
+  // name as a plain QObject.
+  static PackingSummary& Of(QWidget& dialog) {
+    return dynamic_cast<PackingSummary&>(*dialog.findChild<QObject*>(
+        QStringLiteral("packingSummary"), Qt::FindDirectChildrenOnly));
+  }
+
+  QLabel* BbsLabel() const { return bbsLabel_; }
+  QLabel* EffectLabel() const { return effectLabel_; }
+  QLabel* DetailsLabel() const { return detailsLabel_; }
+
+  // Takes a new target and count; everything said about an earlier target is replaced.
+  void Describe(const PacketTarget& target, std::optional<int> replies, bool overwrite) {
+    exists_ = target.exists;
+    replies_ = replies;
+    detailsLabel_->setText(exists_ ? PacketDetailsText(target.packetPath) : QString());
+    detailsLabel_->setVisible(exists_);
+    SetOverwrite(overwrite);
+  }
+  void SetOverwrite(bool overwrite) {
+    effectLabel_->setText(EffectText(replies_, exists_, overwrite));
+  }
+
+ private:
+  QLabel* bbsLabel_;
+  QLabel* effectLabel_;
+  QLabel* detailsLabel_;
+  std::optional<int> replies_;  // none: the BBS list does not know
+  bool exists_ = false;
 };
 
 }  // namespace
@@ -96,6 +213,9 @@
   existingLabel_->setObjectName(QStringLiteral("existingLabel"));
   appendButton_->setObjectName(QStringLiteral("appendButton"));
   overwriteButton_->setObjectName(QStringLiteral("overwriteButton"));
+  auto* summary = new PackingSummary(this, bbs_);
+  // The two radio buttons exclude each other, so this one's signal reports a click on either.
+  connect(overwriteButton_, &QRadioButton::toggled, summary, &PackingSummary::SetOverwrite);
 
   // Each MakeButtonRow call sets the button members it is given, so the connections further down
   // must follow all three.
@@ -121,14 +241,17 @@
 
   // Three framed groups: the packet, the archiver, the existing packet.
   auto* packet = new QVBoxLayout;
+  packet->addWidget(summary->BbsLabel());
   packet->addWidget(new QLabel(QStringLiteral("Packet will be saved as:"), this));
   packet->addWidget(packetField_);
+  packet->addWidget(summary->EffectLabel());
   auto* archiver = new QVBoxLayout;
   archiver->addWidget(new QLabel(QStringLiteral("Archiver:"), this));
   archiver->addWidget(archivers_, 1);
   archiver->addLayout(leftButtons);
   auto* existing = new QVBoxLayout;
   existing->addWidget(existingLabel_);
+  existing->addWidget(summary->DetailsLabel());
   existing->addWidget(appendButton_);
   existing->addWidget(overwriteButton_);
   existing->addStretch(1);
@@ -145,7 +268,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups, 1);
   layout->addLayout(buttons);
-  resize(560, 300);
+  resize(560, 340);
   ApplyListColors(archivers_);
   ApplyListFont(archivers_);
 }
@@ -199,6 +322,10 @@
     existingLabel_->clear();
     setWindowTitle(QStringLiteral("Save Packet"));
   }
+  // Only now do the radio buttons show the choice for this target; a signal they sent on the way
+  // was worded for the earlier one.
+  PackingSummary::Of(*this).Describe(target_, StoredReplyCount(main_, bbs_.directory),
+                                     overwriteButton_->isChecked());
   archivers_->setFocus();
   // Empty for a run's first dialog, which then opens where the window system puts it.
   if (run_.placed) move(*run_.placed);
@@ -229,17 +356,10 @@
 // Broadcasts RepliesPacked for the first row whose directory equals this BBS's; if the list no
 // longer has such a row, nothing is sent.
 void SavePacketDialog::LetGoOfReplies() {
-  // The windows compare the BBS list's own record, so it is looked up anew:
-  // the list may have changed its rows since the run began.
-  BbsSnapshotRequest request;
-  // The list window fills in request.snapshot before Send returns, which is why the loop can read
-  // it at once.
-  Send(main_.BbsListWindow(), request);
-  for (const BbsSnapshotRow& row : request.snapshot) {
-    if (row.directory && *row.directory == bbs_.directory) {
-      main_.Broadcast(RepliesPacked{*row.directory});
-      return;
-    }
+  // The windows compare the BBS list's own record, so the message carries the row's string and not
+  // the equal one in bbs_.
+  if (const std::optional<BbsSnapshotRow> row = FindBbsRow(main_, bbs_.directory)) {
+    main_.Broadcast(RepliesPacked{*row->directory});
   }
 }
 
